The zstd segment record tests decode coded data only for segments of no records. Nothing here checks that a segment with records comes back through its layout 2 header record, or that a count or D at odds with the coded bytes is refused.

Please cover both, including a segment whose records are all empty, where D is 0 but the count is not. Also cover ASCII with AES in layout 1 and EBCDIC without AES in layout 2, and have the reader refuse layout 1 records with a missing or wrong AES byte or a byte too many. Existing checks stay as they are.

The file pins the header record of a zstd segment down to the byte, but it hardly connects that record to the data it describes. The only place where coded bytes reach DecompressRecords is the loop that builds its record with Zstd(Charset::kAscii, 0, false, c.layout, c.data), so the count is always 0. A decoder that handled empty segments correctly and mixed up the records of every other segment would pass these tests.

That matters because the count and D are claims about the bytes behind the record. In layout 2 the header record carries both, and a reader has to hold the decoded data to them. Today the tests show that the two numbers survive encoding and decoding, and that they must be 0 together when there is nothing to hold. They do not show that the numbers are used for a segment that holds something.

The first thing I want is therefore a round trip. I put a few records into a Segment, let the zstd method code them, describe the result with a layout 2 record, pass that record through EncodeSegmentRecord and DecodeSegmentRecord, and decompress with what comes back. Comparing data() and ends() of the two segments covers the bytes and the record boundaries at once. Passing the record through its encoded form is deliberate, because the values given to the decoder are then the ones a reader would get from a file.

Three inputs are enough for the round trip. One record of three bytes is the plain case. Three records of 3, 0 and 5 bytes put an empty record in the middle, so the ends are 3, 3 and 8 and a decoder that drops empty records is caught. Two records of no bytes give a count of 2 with D 0, which is the neighbour of the empty segment: a reader that took D 0 to mean an empty segment would lose both records.

The second thing is the disagreement between record and data. I take three records of 3, 2 and 5 bytes, so the true values are a count of 3 and a D of 10, and first require that these values decode. Then I change one thing at a time: a count of 2 or 4, a D of 9 or 11, the coded bytes without their last byte, and no coded bytes at all. The accepted segment at the start matters, because without it a decoder that refused everything would pass.

For these refusals I do not want to name one exact status. The Method interface promises that any inconsistency is a numbered error of 60 and up, and DecompressRecords documents 61 for a count that differs from the header's. Which number a wrong D or a cut frame gives probably depends on which check meets the damage first, and that order is no part of the contract. Requiring raw() to be at least 60 still fails for success, whose raw value is 0, and for the container's format errors, which have lower numbers. The exact Msg(60) of the empty-segment cases stays as it is.

I also leave open what out holds after such a failure. The empty-segment loop checks that out has no records, which is easy to justify there because the segment has none to give. For a segment that fails part of the way through, the interface says only that out is cleared first, so a check on its final content would go beyond the promise.

The coded bytes come from the method itself, not from a hex string. A fixed frame would pin the compressor's output, which may change with the library version while the data stay readable. The test sets the layout and D in the record itself, D being the sum of the record lengths, and does not copy them from the SegmentHeader that Compress fills. The decoder is then held to the documented meaning of the fields. The segment record header describes layout 2 as what this build writes and layout 1 as that of earlier builds, so kZstdLayout2 is the right layout for freshly coded bytes. For the same reason the round trip is about layout 2: a layout 1 sample would have to be a stored frame from an earlier build.

Both new tests need a SegmentHeader that agrees with the record, and the empty-segment loop already builds one by setting layout and data_length by hand. I move that into one small helper that also sets count. For the empty segment the count is 0, which is also the default of SegmentHeader, so those cases hand over the same values as before. The comment there, that record and header carry the same layout and D, remains true. Two further helpers collect records into a Segment and code it, so each test body states only what it checks.

On the side of the record bytes, the existing rows leave out the two combinations asked for. Layout 1 appears with AES only for EBCDIC, and layout 2 appears without AES only for ASCII. I add layout 1, ASCII, AES with a count of 3, which is AA 70 00 00 00 03 00, and layout 2, EBCDIC with a count of 0x100 and a D of 0x1000, which is A8 21 00 00 01 00 00 00 10 00. In the second row the count and D have different bits set in the same byte position, so swapped fields or a wrong byte order show up in the comparison.

The refusals lean the same way: the AES byte and the single byte too many are tried on layout 2, while layout 1 has only the case with a whole D behind. I add a layout 1 record with B 70 and no AES byte, one whose AES byte is 01, one with a single byte behind, and an AES one with a byte behind its 00. By the rule the test already states, the wrong AES byte gives kUnsupportedFormatBits and the three wrong lengths give kContainerFormatError. A single byte behind is worth having beside the four-byte D, since a reader that only looked for a complete D would let one byte through.

All of this stays inside the existing suite and calls only what the included headers declare. OpenMethod is already used here for decompression; opening it with Direction::kCompress is the matching use, because a context opened for one direction does not serve the other. The only new include is vector, for the lists of records. If the method cannot be opened for compression, the coding helper records a failure and returns no bytes, so the problem is reported at its cause and nothing is dereferenced.

The opening comment needs a few more words, since it says the file covers the bytes of the record and what a reader refuses. After this change the refusals include a record that is well formed but does not fit its coded bytes. No existing expectation changes, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // The segment header record of a zstd segment, byte for byte, in both coded layouts: layout 1
 // (earlier builds) carries the count only, layout 2 the count and D; and what a reader
-// refuses.
+// refuses, in the record itself and where its count or D is at odds with the coded bytes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "container/segment_coding.hpp"
 #include "container/segment_record.hpp"
@@ -25,6 +27,34 @@
   return s;
 }
 
+// What the method is told beside the coded bytes, with the values the header record states.
+SegmentHeader HeaderFromRecord(const SegmentRecord& record) {
+  SegmentHeader header;
+  header.count = record.count;
+  header.layout = record.layout;
+  header.data_length = record.data_length;
+  return header;
+}
+
+Segment SegmentOfRecords(const std::vector<Bytes>& records) {
+  Segment s;
+  for (const Bytes& r : records) s.Add(r);
+  return s;
+}
+
+// The coded bytes of a segment as this build writes them (layout 2); none after a failure.
+Bytes CodeWithZstd(const Segment& records) {
+  Bytes coded;
+  auto method = OpenMethod(MethodCode::kZstd, Charset::kAscii, Direction::kCompress);
+  if (!method.ok()) {
+    ADD_FAILURE() << "no zstd method to compress with";
+    return coded;
+  }
+  SegmentHeader written;
+  EXPECT_EQ((*method)->Compress(records, coded, written), Status::Ok());
+  return coded;
+}
+
 // Each case is checked in both directions: the encoder must give exactly the listed bytes, and
 // decoding those bytes must give back every field that was set. Comparing the rows, the count
 // follows byte B as four big-endian bytes (0x010203 gives 00 01 02 03), layout 2 appends D as four
@@ -40,6 +70,9 @@
   const Case cases[] = {
       {"layout 1, ASCII", Zstd(Charset::kAscii, 3, false, kZstdLayout1), Hex("AA 20 00 00 00 03")},
       {"layout 1, EBCDIC, AES", Zstd(Charset::kEbcdic, 0x010203, true, kZstdLayout1), Hex("A8 70 00 01 02 03 00")},
+      {"layout 1, ASCII, AES", Zstd(Charset::kAscii, 3, true, kZstdLayout1), Hex("AA 70 00 00 00 03 00")},
+      {"layout 2, EBCDIC", Zstd(Charset::kEbcdic, 0x100, false, kZstdLayout2, 0x1000),
+       Hex("A8 21 00 00 01 00 00 00 10 00")},
       {"layout 2, ASCII", Zstd(Charset::kAscii, 3, false, kZstdLayout2, 10), Hex("AA 21 00 00 00 03 00 00 00 0A")},
       {"layout 2, EBCDIC, AES, the largest D", Zstd(Charset::kEbcdic, 1, true, kZstdLayout2, 0x03FFFFFC),
        Hex("A8 71 00 00 00 01 03 FF FF FC 00")},
@@ -83,6 +116,10 @@
       {"layout 2, AES byte not 00", Hex("AA 71 00 00 00 03 00 00 00 0A 01"), kUnsupportedFormatBits},
       {"layout 2, a byte behind", Hex("AA 21 00 00 00 03 00 00 00 0A 00"), kContainerFormatError},
       {"layout 1 with a D behind", Hex("AA 20 00 00 00 03 00 00 00 0A"), kContainerFormatError},
+      {"layout 1, a byte behind", Hex("AA 20 00 00 00 03 00"), kContainerFormatError},
+      {"layout 1, AES without its byte", Hex("AA 70 00 00 00 03"), kContainerFormatError},
+      {"layout 1, AES byte not 00", Hex("AA 70 00 00 00 03 01"), kUnsupportedFormatBits},
+      {"layout 1, AES, a byte behind", Hex("AA 70 00 00 00 03 00 00"), kContainerFormatError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,9 +159,7 @@
     // The record and the header carry the same layout and D, so each case tests the data against
     // its count rather than a mismatch between the two.
     const SegmentRecord record = Zstd(Charset::kAscii, 0, false, c.layout, c.data);
-    SegmentHeader header;
-    header.layout = c.layout;
-    header.data_length = c.data;
+    const SegmentHeader header = HeaderFromRecord(record);
     Segment out;
     // Every damaged case must give Msg(60), and whatever the status, out must be left holding no
     // records.
@@ -133,5 +168,68 @@
   }
 }
 
+// A segment with records comes back whole when it is decoded by the count and D that its header
+// record, encoded and read again, states. Records of no bytes count too: D 0 alone does not make
+// a segment empty.
+TEST(ZstdSegmentRecord, RecordsComeBackByTheirHeaderRecord) {
+  auto method = OpenMethod(MethodCode::kZstd, Charset::kAscii, Direction::kDecompress);
+  ASSERT_TRUE(method.ok());
+  struct Case {
+    const char* what;
+    std::vector<Bytes> records;
+  };
+  const Case cases[] = {
+      {"one record", {Hex("31 32 33")}},
+      {"three records, the middle one empty", {Hex("31 32 33"), Bytes{}, Hex("34 35 36 37 38")}},
+      {"two records of no bytes", {Bytes{}, Bytes{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Segment in = SegmentOfRecords(c.records);
+    const Bytes coded = CodeWithZstd(in);
+    const auto count = static_cast<std::uint32_t>(in.count());
+    const auto data = static_cast<std::uint32_t>(in.data().size());
+    const Bytes content =
+        EncodeSegmentRecord(Zstd(Charset::kAscii, count, false, kZstdLayout2, data), Representation::kBinary);
+    SegmentRecord record;
+    ASSERT_EQ(DecodeSegmentRecord(content, Representation::kBinary, record), Status::Ok());
+    Segment out;
+    ASSERT_EQ(DecompressRecords(**method, record, coded, HeaderFromRecord(record), out), Status::Ok());
+    EXPECT_EQ(out.data(), in.data());
+    EXPECT_EQ(out.ends(), in.ends());
+  }
+}
+
+// A well-formed header record that does not fit its coded bytes is refused with a status of the
+// method (60 and up); which one depends on the check that meets the damage first.
+TEST(ZstdSegmentRecord, CountAndDMustFitTheCodedBytes) {
+  auto method = OpenMethod(MethodCode::kZstd, Charset::kAscii, Direction::kDecompress);
+  ASSERT_TRUE(method.ok());
+  // Three records, 10 bytes together.
+  const Bytes whole = CodeWithZstd(SegmentOfRecords({Hex("31 32 33"), Hex("34 35"), Hex("36 37 38 39 3A")}));
+  ASSERT_GT(whole.size(), 1u);
+  Bytes cut = whole;
+  cut.pop_back();
+  Segment out;
+  const SegmentRecord good = Zstd(Charset::kAscii, 3, false, kZstdLayout2, 10);
+  ASSERT_EQ(DecompressRecords(**method, good, whole, HeaderFromRecord(good), out), Status::Ok());
+  struct Case {
+    const char* what;
+    std::uint32_t count;
+    std::uint32_t data;
+    Bytes coded;
+  };
+  const Case cases[] = {
+      {"count one too small", 2, 10, whole}, {"count one too large", 4, 10, whole},
+      {"D one too small", 3, 9, whole},      {"D one too large", 3, 11, whole},
+      {"last coded byte missing", 3, 10, cut}, {"no coded bytes", 3, 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SegmentRecord record = Zstd(Charset::kAscii, c.count, false, kZstdLayout2, c.data);
+    EXPECT_GE(DecompressRecords(**method, record, c.coded, HeaderFromRecord(record), out).raw(), 60u);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::container
